The INI write benchmarks time a save only together with the load and the edit before it. A slower close therefore cannot be told from a slower load. Adding a key to a section that lacks it, which has to make room among the lines, is not measured at all. BM_LoadEditClose also ignores failures of its load and its edit, so it can report a speed for a save that never happened. Please measure key insertion and the close of a changed document on their own, and make BM_LoadEditClose stop with its error when loading or editing fails. Existing benchmark names and sizes should stay.

BM_LoadEditClose puts three operations into one timed iteration: QUIL_Ini_Load, QUIL_Ini_SetValue and QUIL_Ini_Close. That is a fair picture of a whole save, but the result is a single number. If it gets worse, nothing tells me whether reading the file, walking its lines or writing the backup file is to blame. The opening comment describes setting and closing as separate costs, yet closing has no measurement of its own.

The same function has a more serious weakness: only the result of QUIL_Ini_Close is checked. By the contract in wex_ini.h, a failed load leaves the document all zero, and QUIL_Ini_SetValue returns 170 for a document with null lines. Closing a document that is not marked modified releases it without touching any file. The one check in the loop therefore passes, probably with QUIL_SUCCESS, although nothing is saved.

Take a run in which write_text cannot create its file because the directory does not exist; it does not report that. Under the present lines QUIL_Ini_Load returns 30, QUIL_Ini_SetValue returns 170, and QUIL_Ini_Close has nothing to do. The loop then runs to its end and SetBytesProcessed claims the full text size for each iteration, which gives an absurdly high throughput. Under the new lines load_edited returns false in the first iteration, SkipWithError("cannot save") marks the benchmark as failed, and the loop ends.

I put the load and the edit into one helper, load_edited, because the round trip and the new close benchmark need exactly the same preparation. It returns true only when both calls return QUIL_SUCCESS. Otherwise it calls QUIL_Ini_Free, which covers both failures: after a failed load the record is all zero, which QUIL_Ini_Free accepts, and after a failed edit the loaded lines still have to be released. The callers then need no cleanup of their own for these two cases. I leave the handling of a failed close as it is.

For the close alone, BM_CloseChanged calls load_edited between PauseTiming and ResumeTiming, so that only QUIL_Ini_Close is timed. Loading from the file matters here. A document from QUIL_Ini_LoadMemory has no origin, so its close would skip the check that the file is still the one that was read, and that check is part of an ordinary save. From the second iteration on, key0 already holds "a" and is set to "a" again. The contract says that a successful QUIL_Ini_SetValue marks the document modified, so each close still has to write.

BM_CloseChanged also uses UseRealTime. By default the library chooses the iteration count from CPU time, but a flush to disk mostly waits, so CPU time would understate it and could lead to very long runs. I do not switch BM_LoadEditClose over as well, because that would append a suffix to its name and break comparisons with saved results. The wall times of the two benchmarks can still be compared, since both run with arguments 1000 and 40000.

Insertion needs different care. A missing key goes in after the section's last slot, and the later lines move up one slot, so the first section of a large document is the expensive place for it. Inserting in every iteration into one document that lives for the whole run would make that document grow with the iteration count, and the result would depend on how long the library decides to run. BM_InsertKeysMovingLaterLines therefore starts each iteration from a fresh document and inserts 100 keys into it, which also makes the overhead of pausing the timer small next to the measured work. Here QUIL_Ini_LoadMemory is the right loader, because no file is involved in what is measured.

SetItemsProcessed receives the iterations times kKeys, so 50 iterations count as 5000 inserted keys and the rate is per key rather than per batch. The keys run from added0 to added99, so each of them is missing when it is set, provided that the generated document has no such names, which its key0-style keys suggest. The line array grows by 50 slots at a time, so a batch also pays for a few growths. I want those inside the timing, because real insertions pay for them too. Building the key string is timed as well, but it is tiny next to a walk over 10000 lines.

These are benchmarks, so there is no unit test to write, but a short run should confirm a few things. BM_LoadEditClose must keep its name and its two sizes, and the new benchmarks must finish without an error. With TMPDIR set to a directory that does not exist, both closing benchmarks should report "cannot save" instead of a speed. The insertion benchmark should still work there, because it reads its document from memory.

@@ -1,5 +1,6 @@
-// Writing INI documents: setting a value walks the lines once and reads one line back; closing
-// writes every line through the backup file and flushes it to disk.
+// Writing INI documents: setting a value walks the lines once and reads one line back; a new
+// key also moves the lines after its section up a slot; closing writes every line through the
+// backup file and flushes it to disk.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DWEX_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench -j2 --target ini_write_bench && build-bench/bench/ini_write_bench
@@ -36,6 +37,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Loads the file at path and changes one value, so that closing doc has to save it. On failure
+// doc holds nothing.
+bool load_edited(const std::string &path, const char *value, IniFile *doc) {
+    if (QUIL_Ini_Load(path.c_str(), doc) == QUIL_SUCCESS &&
+        QUIL_Ini_SetValue(doc, "section0", "key0", value) == QUIL_SUCCESS) {
+        return true;
+    }
+    QUIL_Ini_Free(doc);
+    return false;
+}
+
 // Replaces a key of the first section: the walk passes every line of the document.
 void BM_SetValueWalkingEveryLine(benchmark::State &state) {
     std::string path = bench_path();
@@ -57,6 +69,32 @@
 }
 BENCHMARK(BM_SetValueWalkingEveryLine)->Arg(10000)->Arg(100000);
 
+// Adds new keys to the first section: each one moves all lines of the later sections. Every
+// iteration starts from a fresh document, loaded and released outside the timing.
+void BM_InsertKeysMovingLaterLines(benchmark::State &state) {
+    constexpr int kKeys = 100;
+    std::string text = document(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        IniFile doc{};
+        uint32_t code = QUIL_Ini_LoadMemory(text.data(), text.size(), &doc, 0);
+        state.ResumeTiming();
+        for (int k = 0; k < kKeys && code == QUIL_SUCCESS; ++k) {
+            std::string key = "added" + std::to_string(k);
+            code = QUIL_Ini_SetValue(&doc, "section0", key.c_str(), "new value");
+        }
+        state.PauseTiming();
+        QUIL_Ini_Free(&doc);
+        state.ResumeTiming();
+        if (code != QUIL_SUCCESS) {
+            state.SkipWithError("cannot insert");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+}
+BENCHMARK(BM_InsertKeysMovingLaterLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Loads, changes one value and closes: the whole save with its flush to disk.
 void BM_LoadEditClose(benchmark::State &state) {
     std::string path = bench_path();
@@ -64,9 +102,8 @@
     write_text(path, text);
     for (auto _ : state) {
         IniFile doc{};
-        QUIL_Ini_Load(path.c_str(), &doc);
-        QUIL_Ini_SetValue(&doc, "section0", "key0", state.iterations() % 2 ? "a" : "b");
-        if (QUIL_Ini_Close(path.c_str(), &doc) != QUIL_SUCCESS) {
+        if (!load_edited(path, state.iterations() % 2 ? "a" : "b", &doc) ||
+            QUIL_Ini_Close(path.c_str(), &doc) != QUIL_SUCCESS) {
             state.SkipWithError("cannot save");
             break;
         }
@@ -77,6 +114,29 @@
 }
 BENCHMARK(BM_LoadEditClose)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Closes a changed document, with its load and edit outside the timing. Measured in real time,
+// because the flush to disk mostly waits.
+void BM_CloseChanged(benchmark::State &state) {
+    std::string path = bench_path();
+    write_text(path, document(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        IniFile doc{};
+        bool edited = load_edited(path, "a", &doc);
+        state.ResumeTiming();
+        if (!edited || QUIL_Ini_Close(path.c_str(), &doc) != QUIL_SUCCESS) {
+            state.SkipWithError("cannot save");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_CloseChanged)
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
